The race test cannot tell how hard its racer actually raced. It checks that the first swap of the configuration link worked and that the racer process was still alive afterwards. If later swaps fail, they pass silently, and a run with no race in it looks like a clean one. For each verb, the test should report how many links out of and into the library were put in place while vx_admin ran, and how many swaps failed. It should fail if no run saw the link go both ways. The racer's counting needs a test of its own.

The test's claim is about a race: while vx_admin runs a verb, another process keeps replacing `data/x86_linux.kvl` by a link out of the library and then by one into it, and the tree beside the library must stay as it was. A result of zero escapes is only worth something if the link really moved during the runs. So the first question I ask is what the test knows about that movement.

At present it knows two things. The child writes one byte to the `ready` pipe after the swap numbered 0, and `started_` is true when the parent reads that byte. After the verb ends, `stop()` asks `waitpid` with `WNOHANG` whether the child still exists. Between these two points the loop keeps no record. When `symlinkat` or `renameat` fails for any swap after the first, the child simply goes on to the next one.

That `continue` is reasonable in itself, because one failed swap should not end the race. The trouble is that a racer whose every later swap fails looks exactly like a racer that works. Suppose the first swap succeeds and then the directory stops accepting new links. The child spins, `racer.started()` is true, `racer.stop()` returns true, the canary tree is unchanged and `escaped` stays 0. The test passes, yet the link stood still throughout the verb.

The parent therefore needs numbers from the child. The links out, the links in and the failed swaps are worth keeping apart. Links out are the dangerous ones, links in let the verb see an honest path, and a single total could hide that only one of the two ever succeeds. The loop already alternates by `swaps % 2`, with the outside target first, so the same expression chooses which counter to raise.

For the transport I consider the pipe that already exists. The child could write a record per swap, but the pipe would fill unless the parent drained it while it waits for vx_admin, and then the racer would block and the race would stop. A summary written at the end does not fit either, because `stop()` uses `SIGKILL` and the child gets no chance to write. A small anonymous shared mapping made before `fork` avoids both problems: the child increments counters in it, and the parent reads them whenever it likes, even after the kill.

The counters are `std::atomic<unsigned long>`, and they have to work between processes rather than threads. A `static_assert` on `is_always_lock_free` makes that condition explicit, since an atomic built on a hidden lock would not be shared correctly. An increment costs very little next to the three directory system calls of a swap, so the racer should run at practically the same speed as now.

Failure to set up the mapping follows the path that `pipe` failure already takes: the constructor returns early and `started_` stays false, so the existing assertion on `racer.started()` reports it. In that state there is no mapping to read, so `tally()` gives zeros. The mapping has to outlive `stop()`, because the counts are still wanted once the child is dead, so the destructor releases it after stopping the child.

The counts must belong to the verb, not to the racer's whole life. The swap numbered 0 always happens before the constructor returns, and more may follow before vx_admin starts. I therefore take one reading just before `run_admin` and another just after it, and use the difference. If the first reading is 3 out and 2 in, and the second is 40 out and 40 in, the run is credited with 37 links out and 38 in. The interval includes the start of the program, and a swap in progress at either edge may be credited to the wrong side, which does not matter at this scale.

With the stuck racer from before, the new numbers tell the story. The first reading has 1 link out and 0 in, and the second has the same two values with a larger failure count. The difference is 0 out and 0 in, so that run does not count as raced both ways. If all runs are like that, `both_ways` ends at 0 and the new `EXPECT_GT` fails, with the totals in its message, where today the test would pass.

I consider demanding both directions in every run, and decide against it. On a loaded machine a short verb might finish before the scheduler gives the racer much time, and the test would then fail for a reason that has nothing to do with vx_admin. Requiring at least one run that saw both directions is a weak bound that does not depend on timing in practice, given that the floor is 100 runs in the plain build and 20 in the sanitizer one. The printed line gives the actual share of runs, so a drop can still be noticed by a reader.

I also do not fail a verb's test on failed swaps. The existing loop tolerates them, and whether a verb can briefly get in the racer's way is something I would have to check in the program itself. They are reported, both in the total and in the description of the first escape. There the counts sit beside the status and show how busy the race was in the run that went wrong.

The counting deserves a test that involves no vx_admin, because otherwise a mistake in it would only show as a strange number. In an empty directory that the racer may write, one link out must already be counted when the constructor returns. Links both ways must then appear within a generous deadline of 30 seconds, and no swap should fail, since nothing else touches the directory. The directory needs the same group and mode 0775 as the library's, because as root the racer runs under another user.

Once the racer has stopped, that test can be exact about the order. Links alternate starting with the outside one, so with no failures the number of links out equals the number of links in or exceeds it by one. This holds even when the kill lands between the rename and the increment, because the increments themselves alternate. It would not be safe to assert on a live reading, where the counters are loaded one after another while the child moves on. The name must also still be a link to one of the two targets, as the class comment promises.

The existing checks stay as strict as they are: the assertion that the racer started, the expectation that it was alive at the end and the expectation of zero escapes all remain. The line with completed and escaped runs keeps its wording, and a second line with the swap counts follows it. Apart from a mapping that cannot be set up, the only new way for a verb's test to fail is a race that never happened in both directions, which is precisely the case where its success would mean nothing.

@@ -9,13 +9,19 @@
 // Each verb kind runs at least 100 times in the plain build (the sanitizer build at
 // least 20), more while its time budget lasts (trial_budget.h).  When the tests do not
 // run as root, the racer and the verb both run as the test's user.
-
+//
+// The racer counts its swaps, and the test reports those made while the verbs ran: a
+// tree left alone shows something only if the link moved meanwhile, so at least one run
+// of each verb must have seen it go both ways.
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +29,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,14 +178,47 @@
 
 // ---- The racer -----------------------------------------------------------------------
 
+// How many links the racer put in place, by where they lead, and how many swaps failed.
+struct Swaps {
+    unsigned long outside = 0;
+    unsigned long inside = 0;
+    unsigned long failed = 0;
+
+    bool both_ways() const { return outside > 0 && inside > 0; }
+
+    // What was added after an earlier reading of the same racer.
+    Swaps since(const Swaps &earlier) const
+    {
+        return {outside - earlier.outside, inside - earlier.inside, failed - earlier.failed};
+    }
+
+    void add(const Swaps &other)
+    {
+        outside += other.outside;
+        inside += other.inside;
+        failed += other.failed;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(outside) + " links out, " + std::to_string(inside) + " links in, " +
+               std::to_string(failed) + " failed swaps";
+    }
+};
+
 // A process of the library's group that replaces data/x86_linux.kvl, over and over, by a
 // link to one target and then the other (each link made under a name of its own in
 // data/ and renamed over the configuration file, so the name always exists).  It runs as
-// uid 65534 with the library's group when the test runs as root.
+// uid 65534 with the library's group when the test runs as root.  It counts its swaps in
+// memory shared with the test, which can read them while it races and after its end.
 class Racer {
 public:
     Racer(const std::string &data, gid_t group, const std::string &inside, const std::string &outside)
     {
+        void *shared = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        counters_ = new (shared) Counters;
         int ready[2];
         if (pipe(ready) != 0)
             return;
@@ -199,8 +239,10 @@
                     renameat(dir, "racer.link", dir, "x86_linux.kvl") != 0) {
                     if (swaps == 0)
                         _exit(92);  // the racer may not write data/: the set-up is wrong
+                    ++counters_->failed;
                     continue;
                 }
+                ++(swaps % 2 == 0 ? counters_->outside : counters_->inside);
                 if (swaps == 0 && write(ready[1], "r", 1) != 1)
                     _exit(93);
             }
@@ -210,11 +252,24 @@
         started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
     }
-    ~Racer() { stop(); }
+    ~Racer()
+    {
+        stop();
+        if (counters_)
+            munmap(counters_, sizeof(Counters));
+    }
     Racer(const Racer &) = delete;
     Racer &operator=(const Racer &) = delete;
 
     bool started() const { return started_; }
+
+    // The swaps up to now, the first one (made before the constructor returns) included.
+    Swaps tally() const
+    {
+        if (!counters_)
+            return {};
+        return {counters_->outside.load(), counters_->inside.load(), counters_->failed.load()};
+    }
 
     // Stops the racer; whether it was still racing.
     bool stop()
@@ -231,6 +286,15 @@
 private:
     pid_t pid_ = -1;
     bool started_ = false;
+
+    // Written by the racer's process, read by the test's.
+    struct Counters {
+        std::atomic<unsigned long> outside{0};
+        std::atomic<unsigned long> inside{0};
+        std::atomic<unsigned long> failed{0};
+    };
+    static_assert(std::atomic<unsigned long>::is_always_lock_free, "the counters are shared between processes");
+    Counters *counters_ = nullptr;
 };
 
 // ---- The fixture ---------------------------------------------------------------------
@@ -257,6 +321,36 @@
 gid_t library_group()
 {
     return geteuid() == 0 ? tavre_test::kUnprivilegedId : getegid();
+}
+
+// The racer alone, in a directory that nothing else touches.
+TEST(RacerTally, CountsTheLinksBothWays)
+{
+    ASSERT_EQ(chmod(".", 0755), 0);
+    const std::string data = fs::absolute("tally").string();
+    fs::remove_all(data);
+    fs::create_directory(data);
+    ASSERT_EQ(lchown(data.c_str(), geteuid(), library_group()), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(data.c_str(), 0775), 0);
+
+    Racer racer(data, library_group(), "inside", "outside");
+    ASSERT_TRUE(racer.started()) << "the racer could not swap " << data << "/x86_linux.kvl";
+    const Swaps first = racer.tally();
+    EXPECT_GE(first.outside, 1u) << first.text();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!racer.tally().since(first).both_ways() && std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
+    EXPECT_TRUE(racer.stop());
+
+    // The links go out and in by turns, the first one out.
+    const Swaps all = racer.tally();
+    EXPECT_TRUE(all.since(first).both_ways()) << all.text();
+    EXPECT_EQ(all.failed, 0u) << all.text();
+    EXPECT_GE(all.outside, all.inside) << all.text();
+    EXPECT_LE(all.outside, all.inside + 1) << all.text();
+    const std::string target = fs::read_symlink(data + "/x86_linux.kvl").string();
+    EXPECT_TRUE(target == "inside" || target == "outside") << target;
 }
 
 class RacedVerb : public ::testing::TestWithParam<Verb> {
@@ -351,7 +445,8 @@
     }
 
     const std::string outside_link = outside + "/x86_linux.kvl";
-    int completed = 0, escaped = 0;
+    int completed = 0, escaped = 0, both_ways = 0;
+    Swaps total;
     std::string first_escape;
     tavre_test::TrialBudget verbs("verbs", 150, std::chrono::seconds(20), kFloor);
     while (verbs.next()) {
@@ -360,16 +455,23 @@
         const Canary before = canary_state(outside);
         Racer racer(root + "/data", library_group(), kInside, outside_link);
         ASSERT_TRUE(racer.started()) << "the racer could not swap " << root << "/data/x86_linux.kvl";
+        const Swaps at_start = racer.tally();
         AdminRun run = run_admin(args_of(verb, root), root);
+        const Swaps raced = racer.tally().since(at_start);
         EXPECT_TRUE(racer.stop()) << "the racer stopped before the verb ended";
+        total.add(raced);
+        both_ways += raced.both_ways();
         completed += run.status == 0;
         const std::string changes = canary_changes(before, canary_state(outside));
         if (!changes.empty() && escaped++ == 0)
             first_escape = "run " + std::to_string(verbs.index() + 1) + " (status " + std::to_string(run.status) +
-                           "):\n" + changes + run.output;
+                           ", " + raced.text() + "):\n" + changes + run.output;
     }
     std::printf("[ raced    ] %d of %d %s runs completed, %d changed the tree beside the library\n", completed,
                 verbs.ran(), verb.name, escaped);
+    std::printf("[ swaps    ] %s while %s ran; both ways in %d of %d runs\n", total.text().c_str(), verb.name,
+                both_ways, verbs.ran());
+    EXPECT_GT(both_ways, 0) << "no " << verb.name << " run saw the link go both ways: " << total.text();
     EXPECT_EQ(escaped, 0) << escaped << " of " << verbs.ran() << " " << verb.name
                           << " runs changed the tree beside the library; the first, " << first_escape;
 }
